Rows written as COPY text lose dates that PostgreSQL can store. A date value before year 1 AD or after 9999 comes out as an empty field, which a date column refuses, and a date-time before year 1 AD comes out with a minus sign that the server does not read. One such value is enough to have a chunk rejected. We want these dates and date-times written in the form PostgreSQL accepts, with the BC marker where it applies, so that they load like other values. Dates and date-times in ordinary years must keep their present text.

`appendField` has a fast path and a slow path for dates. `appendCopyDate` writes years 1000 to 9999 digit by digit and returns false for any other year, and `appendField` then falls back on Qt's formatting. For a `QDate` the fallback is `d.toString(Qt::ISODate)`. Qt only defines that format for years 0 to 9999 and answers an empty string otherwise. The date is valid, so the `\N` branch does not catch it, and the field ends up with no text at all. A date column rejects an empty field, while a text column would silently take it as empty text.

The `QDateTime` branch fails differently. Its fallback uses the pattern `yyyy-MM-dd HH:mm:ss.zzz`, and for negative years Qt puts a minus sign before the year. PostgreSQL does not read a signed year in a timestamp; it expects the positive year and the suffix ` BC` at the very end, after the time. Since a chunk goes in one transaction, a single value of this kind gets the whole chunk rolled back, and the caller has to replay it row by row.

Some inputs make this concrete. `QDate(-44, 3, 15)` gives an empty field today and will give `0044-03-15 BC`. `QDate(12345, 6, 7)` also gives an empty field and will give `12345-06-07`. A date-time on that first date at 12:30 gives `-0044-03-15 12:30:00.000` today and will give `0044-03-15 12:30:00.000 BC`. `QDate(987, 6, 5)` already gives `0987-06-05`, and it has to keep that text.

The obvious place to solve this would be `appendCopyDate` itself, by widening its range. I leave its contract alone: it is public, it promises false with nothing written outside 1000 to 9999, and the migration reader breaks out of its own fast path on that answer. It also could not do the job for a date-time, because the era has to follow the time and a date writer finishes before the time is known. So the long form belongs behind the fast path in `appendField`, which `appendCopyField` and `appendCopyRow` probably both reach.

I split the long form into two helpers for the same reason. `appendLongDate` writes the year without its sign, then the month and day, and `appendEra` adds ` BC` when the year is negative. The date branch calls them back to back, and the date-time branch puts the space and the time between them. The month and day digits are the same in both forms, so a small `appendMonthDay` serves `appendLongDate` and `appendCopyDate` alike, and the common path still does no formatting through Qt.

Two details about the year need care. Qt has no year 0 and calls 1 BC year -1, so the absolute value is already the BC year and there is no offset to apply. `appendDigits` has a four-byte buffer, so a year above 9999 must not go through it with a larger width; that case uses `QByteArray::number` instead. Years up to 9999 keep the zero padding to four digits, which also lets PostgreSQL recognise the first number as a year. I take the absolute value in 64 bits, because negating the smallest `int` would overflow.

Invalid values still become `\N`. The date-time branch now returns right after writing it, which leaves one straight sequence for valid values. Date-times keep their wall-clock text, because `t.date()` and `t.time()` are read without any conversion of zone. A year that PostgreSQL itself cannot store, such as one far before 4713 BC, is still the server's to reject, but now it does so on readable text.

A test should pin the exact fields for years -1, -44, 987, 1000, 9999, 10000 and 12345, both as dates and as date-times, with ` BC` after the milliseconds in the latter. It should also check that `appendCopyDate` still returns false and leaves the buffer untouched for 999 and 10000. What remains to be checked is whether the row-by-row replay writes such dates correctly from its own parameters, since it probably formats them separately; that matters only when a chunk is rejected for another reason.

@@ -30,9 +30,35 @@
 {
     char buf[4];
     // Digits are filled from the right and padded with zeros: 7 at width 2 gives "07". The buffer
-    // holds at most 4 digits, enough for a year.
+    // holds at most 4 digits, enough for a year up to 9999.
     for (int i = width - 1; i >= 0; --i, value /= 10) buf[i] = char('0' + value % 10);
     out.append(buf, width);
+}
+
+// The part of a date after its year: "-MM-dd".
+void appendMonthDay(QByteArray &out, const QDate &d)
+{
+    out.append('-');
+    appendDigits(out, d.month(), 2);
+    out.append('-');
+    appendDigits(out, d.day(), 2);
+}
+
+// A valid date of any year, for the years appendCopyDate refuses. The year is written without its
+// sign, in 4 digits or more; appendEra then tells a year BC, after the time if there is one.
+void appendLongDate(QByteArray &out, const QDate &d)
+{
+    // Qt has no year 0 and calls 1 BC year -1, so the absolute value is the year BC.
+    const qint64 year = qAbs(qint64(d.year()));
+    if (year > 9999) out.append(QByteArray::number(year));
+    else appendDigits(out, int(year), 4);
+    appendMonthDay(out, d);
+}
+
+// PostgreSQL reads no signed years: " BC" ends the whole field, as in "0044-03-15 BC".
+void appendEra(QByteArray &out, const QDate &d)
+{
+    if (d.year() < 0) out.append(" BC");
 }
 
 void appendField(QByteArray &out, const QVariant &v)
@@ -57,7 +83,10 @@
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         if (!d.isValid()) out.append("\\N");
-        else if (!appendCopyDate(out, d)) out.append(d.toString(Qt::ISODate).toLatin1());
+        else if (!appendCopyDate(out, d)) {
+            appendLongDate(out, d);
+            appendEra(out, d);
+        }
         return;
     }
     case QMetaType::QTime: {
@@ -68,13 +97,15 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
-        if (!t.isValid()) out.append("\\N");
-        else if (!appendCopyDate(out, t.date()))
-            out.append(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
-        else {
-            out.append(' ');
-            appendCopyTime(out, t.time());
-        }
+        if (!t.isValid()) {
+            out.append("\\N");
+            return;
+        }
+        const QDate d = t.date();
+        if (!appendCopyDate(out, d)) appendLongDate(out, d);
+        out.append(' ');
+        appendCopyTime(out, t.time());
+        appendEra(out, d);
         return;
     }
     case QMetaType::QByteArray:
@@ -191,10 +222,7 @@
     // written.
     if (d.year() < 1000 || d.year() > 9999) return false;
     appendDigits(out, d.year(), 4);
-    out.append('-');
-    appendDigits(out, d.month(), 2);
-    out.append('-');
-    appendDigits(out, d.day(), 2);
+    appendMonthDay(out, d);
     return true;
 }
 
